Typing several quoted names in the name field does not work when one of them is a folder. With `"a.txt" "photos"`, where both exist and `photos` is a folder, the dialog hands the text to Qt, which opens the folder instead of confirming the two items. This dialog exists to take files and folders together, so a typed list should be able to do that too. Confirming such a list should return the named items in the order typed. Lists of files alone, a folder typed alone, and lists with a missing name should behave as they do today.

The dialog is meant to return files and folders together, and no Qt file mode does that, which is why it collects selected rows itself. The typed path has a hole in that promise. `prendreSaisie` treats the text as one name and resolves it against the current folder. It then opens the result if it is a folder, confirms it if it is an existing file, and otherwise returns false. On false, `accept` calls `QFileDialog::accept()`, and its comment says outright that several quoted names go that way.

For a list of files this delegation is fine, because Qt splits the quoted names and accepts them. For a list that contains a folder it cannot work. In its existing-files modes, Qt's `accept` walks the names and, on reaching a folder, navigates into it and clears the field. The dialog stays open in a folder the user wanted to pick, and the other names are lost.

Take a current folder `/home/moi/docs` holding a file `a.txt` and a folder `photos`, with `"a.txt" "photos"` typed. Today `info` describes `/home/moi/docs/"a.txt" "photos"`, quotes included. That path is neither a folder nor an existing file, so `prendreSaisie` returns false. Qt then opens `photos`, `result()` is not `Accepted`, and `m_choisis` is not filled.

With the new lines, the same text fails the same two checks first and then reaches the list handling. Splitting at the quotes gives five pieces: an empty one, `a.txt`, a space, `photos` and another empty one. The odd positions hold the names, and the even ones hold only blanks. Both names exist and one is a folder, so `confirmer` receives `/home/moi/docs/a.txt` and `/home/moi/docs/photos`, and `prendreSaisie` returns true.

The order of the checks matters. A quote is a legal character in a Unix file name, and the class promises that an existing file is taken whole, quotes and all. Reading the text as a list therefore has to come after the whole text has failed to name anything. If it came first, a real file whose name contains quotes could be misread as several names.

I could take over every quoted list once all its names exist, but I limit the takeover to lists with at least one folder. For files alone, `accept` reads `selectedFiles()` after Qt has accepted, and Qt probably returns those in the order of the selected rows rather than as typed. Replacing that route would risk changing results for something that already works. So `"a.txt" "b.txt"` gives an empty list from the new code, `prendreSaisie` still returns false, and Qt handles it as before.

Switching the file mode to `Directory` for such lists is no answer either, because that mode leaves out the files. Falling back to the selected rows would be wrong as well. Completion may select the matching rows, but typed text is supposed to win over the selection, and an absolute path in the list may have no row in the current view. Resolving the typed names directly avoids depending on what the views hold.

The parser should be strict about what counts as a list. If there is non-blank text outside the quotes, as in `a.txt "photos"`, it is unclear what the user meant, so it yields nothing and Qt keeps the case. A quote left open gives an even number of pieces: `"a.txt" "photos` splits into four, and that is refused in the same way. Unquoted text is a single non-blank piece outside quotes, so it also yields nothing.

An empty pair of quotes needs attention, because an empty name resolved with `absoluteFilePath` gives the current folder itself. Without a check, `"a.txt" ""` would silently return the whole folder next to the file. Skipping empty names leaves `a.txt` alone, which is not a list with a folder, so the text goes to Qt.

A folder can be typed with a trailing slash, and the same item can be typed twice. I pass each resolved path through `QDir::cleanPath`, so `photos/` comes out as `photos`, and I drop duplicates after that. If only one path remains, it is not a list any more, so `"photos" "photos/"` goes to Qt and opens the folder. That agrees with the rule for a folder typed alone. A missing name also empties the result, which leaves the missing-name message to Qt. A name written with `~` is in the same position, since `absoluteFilePath` does not expand it, so Qt keeps its present handling there.

Nothing in the header has to move. The parsing and resolving depend on no member, so two functions in the anonymous namespace are enough, with `directory()` passed in. `prendreSaisie` keeps its meaning, true when the text was handled and false when it is left to Qt. Going through `confirmer` puts the list on the same route as the existing single-file branch. The comments that say a folder is never returned, and that several quoted names are always Qt's business, would become false, so they need to say which cases remain. `QFileInfo` is used by name here, so I include its header directly.

A test should type into the field with simulated keystrokes, since text set by the program does not count as typed. The main case is a file and a folder in quotes, checking that `choisis()` gives both in typed order and that the dialog is accepted. Around it I would pin two files, a lone quoted folder that opens, a folder written with a slash, an empty pair of quotes, text outside the quotes, and a file whose own name contains quotes. A list with a missing name needs care, because Qt's message box is modal and the test has to dismiss it.

@@ -1,6 +1,8 @@
 /*
- * Subclasses Qt's non-native file dialog. `accept` chooses between a path typed in the name field
- * and the rows selected in the dialog's views. `m_saisieManuelle` is set by the user's own edits
+ * Subclasses Qt's non-native file dialog. `accept` chooses between the text typed in the name field
+ * (a path, or several names between quotes) and the rows selected in the dialog's views. A typed
+ * list that names a folder is resolved here, because Qt would open the folder instead of returning
+ * it; a list of files alone is left to Qt. `m_saisieManuelle` is set by the user's own edits
  * and cleared when a focused view changes its selection. The confirmed paths go to `m_choisis`,
  * and the folder goes to a process-wide store shared by every dialog. After each selection or text
  * change, the accept button gets its title back on the next event-loop turn.
@@ -10,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -33,6 +36,53 @@
 QLineEdit* champNom(const QFileDialog& dialogue)
 {
     return dialogue.findChild<QLineEdit*>(u"fileNameEdit"_s);
+}
+
+// The names in a text made only of names between quotes, in the order typed. Empty when there is
+// anything but blanks outside the quotes, or when a quote is left open.
+QStringList nomsEntreGuillemets(const QString& saisie)
+{
+    // Once split at the quotes, the names are at the odd positions and the separators at the even
+    // ones. Balanced quotes give an odd number of pieces.
+    const QStringList morceaux = saisie.split(u'"');
+    if (morceaux.size() % 2 == 0) {
+        return {};
+    }
+    QStringList noms;
+    for (qsizetype i = 0; i < morceaux.size(); ++i) {
+        const QString& morceau = morceaux.at(i);
+        if (i % 2 == 0) {
+            if (!morceau.trimmed().isEmpty()) {
+                return {};
+            }
+        } else if (!morceau.isEmpty()) {
+            // An empty name is skipped: it would resolve to the current folder itself.
+            noms.append(morceau);
+        }
+    }
+    return noms;
+}
+
+// The absolute paths of several existing names, at least one of them a folder. Empty in any other
+// case (a missing name, files alone, a single item), which Qt handles itself.
+QStringList cheminsAvecDossier(const QDir& courant, const QStringList& noms)
+{
+    QStringList chemins;
+    bool contientDossier = false;
+    for (const QString& nom : noms) {
+        // Cleaned so that a folder typed with a trailing slash gives the same path as without it.
+        const QFileInfo info(QDir::cleanPath(courant.absoluteFilePath(nom)));
+        if (!info.exists()) {
+            return {};
+        }
+        contientDossier = contientDossier || info.isDir();
+        chemins.append(info.absoluteFilePath());
+    }
+    chemins.removeDuplicates();
+    if (!contientDossier || chemins.size() < 2) {
+        return {};
+    }
+    return chemins;
 }
 
 } // namespace
@@ -87,7 +137,8 @@
         // On false, Qt's own accept may refuse and keep the dialog open; only once it has accepted
         // are its files and folder read.
         if (!prendreSaisie(saisie)) {
-            // Several quoted names, or a name Qt can tell missing: its own rules and messages.
+            // Quoted files without a folder, a single quoted name, or a name Qt can tell missing:
+            // its own rules and messages.
             QFileDialog::accept();
             if (result() == QDialog::Accepted) {
                 m_choisis = selectedFiles();
@@ -108,8 +159,8 @@
     // A relative name is resolved against the current folder; an absolute path stays as typed.
     const QFileInfo info(directory().absoluteFilePath(saisie));
     if (info.isDir()) {
-        // A folder is opened, not returned. The field is cleared and the flag reset, so the next
-        // accept uses the rows.
+        // A folder typed alone is opened, not returned; only a list of several names returns one.
+        // The field is cleared and the flag reset, so the next accept uses the rows.
         setDirectory(info.absoluteFilePath());
         champNom(*this)->clear();
         m_saisieManuelle = false;
@@ -117,6 +168,12 @@
     }
     if (info.exists()) {
         confirmer({info.absoluteFilePath()});
+        return true;
+    }
+    // Read as a list only now, so that an existing name that contains quotes is still taken whole.
+    const QStringList chemins = cheminsAvecDossier(directory(), nomsEntreGuillemets(saisie));
+    if (!chemins.isEmpty()) {
+        confirmer(chemins);
         return true;
     }
     return false;
